The tests for newly released outfits leave gaps when more than one outfit is new. The padlock is checked after its first piece falls and again when all have fallen, so pieces dropping together would pass. While the overlay plays, only one of the two outfits' saved new flags is read. Please also cover three new outfits, leaving during the second one, and a menu badge that goes out once the overlay has played through. The badge cases should include outfits already seen. A player must not lose an announcement or keep a stale badge.

The step table follows two outfits, but it looks at the first padlock in only three states. It has 5 pieces at 0.95, 4 at 1.35 and 0 at 2.17. Between 1.35 and 2.17 four pieces disappear and nothing looks at them. The padlock is meant to fall apart piece by piece, and the present table only proves that it starts and that it finishes.

Suppose the last four pieces all hid together at 1.41. The present steps would read 4 at 1.35 and 0 at 2.17, and both would pass. With a step at 1.48 that expects 3 pieces, the same fault reads 0 and fails. The further steps at 1.58, 1.68 and 1.78 expect 2, 1 and 0, so each remaining fall is pinned separately.

I choose those times from the overlay's own constants. The break begins after one second, the first piece starts 0.01 s later, each piece falls for 0.3 s, and starts are 0.1 s apart. Pieces therefore hide at about 1.31, 1.41, 1.51, 1.61 and 1.71. A sample at 1.48 lies between the second and the third, with a few hundredths of a second on either side to absorb frame rounding.

The loop runs the difference between neighbouring times, and each difference is rounded to whole frames at 60 per second, so extra rows could shift the later samples. From 1.35 to 2.17 the present difference is 0.82 s, which gives 49 frames. The new differences are 0.13, three times 0.10 and then 0.39, which give 8, 6, 6, 6 and 23 frames. That is 49 again, so the sample at 2.17 and those after it stay on the same frames.

The flag check inside the loop has a similar blind spot. It reloads the saved state and asks only about row 3, although row 4 is new as well. If the overlay cleared row 4 early and left row 3 until the end, the loop would pass at every step. Comparing the whole set of saved new rows with 3 and 4 catches that, and it still contains everything the old check demanded.

The set comes from a small fixture helper, `newOnDisk`, which reads rows 3 to 5 from a reloaded `GameDM`. I leave rows 0 to 2 out on purpose. A new flag on an outfit the player always had counts for nothing, so whether it survives is not something these tests should settle.

After the overlay ends, the released flag is checked for row 3 only. Clearing the released flag of the last outfit by mistake would lock it again unnoticed. The same expectation for row 4 closes that, and the comment above it already gives the reason.

Two outfits cannot show that the queue goes on past the second. I add a test with rows 3, 4 and 5, stored in reverse order, and expect ids 4, 5 and 6, because the overlay lists them in row order. The test samples each turn 0.3 s before its end, when the last piece is already down but the next icon has not taken over. At each sample all three flags must still be saved.

For that test the length of one turn is computed from the overlay's public constants as `SEC_TURN`, which comes to 1.21 s. The first sample is then at about 1.91 s and the next two follow one turn apart. I could write literal times as the step table does, but here the point is the order and not the exact moment. A deliberate change of pace should move these samples along with it, while the table keeps guarding the actual timing.

The existing interrupted case reopens the scene and expects the single id 6, so it has only one outfit to lose. With two, a new question arises: the first has been seen in full when the player leaves during the second. The overlay saves nothing until its last icon is done, so both outfits stay new and the next visit starts again with the first. I pin this by leaving at 2.6 s, after confirming that `dress_icon05.png` is up.

On the second visit I run 0.95 s before looking at the icon, which is the same moment as the first row of the step table. At that point the first padlock is still waiting to break. The test can therefore expect `dress_icon04.png` with all 5 pieces, which shows that the replay really starts from the beginning and does not resume halfway.

The badge cases cover nothing new, one new outfit after either ending, and new bits on outfits that were always there. None has a released outfit that is no longer new, which is the usual state after a visit. I add that case with rows 3, 4 and 5 released and no new flag, expecting no badge. I also add a released pair with only row 4 still new, and a mix of rows 0, 1 and 3, both expecting the badge. They go before the last case because the menu part that follows relies on the flags the last case leaves behind.

Those cases set the flags by hand, so they do not prove that the overlay and the button agree. One more test stores two new outfits, expects the badge, plays the overlay to its end and expects a newly built button without it. It needs the same button check as the case loop, so I move that check into `expectBadge`. The helper keeps the assertion that the button was created and the text that names the failing case.

I deliberately do not check which piece falls first, nor whether an already built button updates itself when the overlay ends. The first would tie the test to the numbering of the pieces, and the second depends on who sends the badge event, which I would have to check separately. No existing expectation becomes weaker, and everything runs on the virtual clock, so the extra seconds of play are simulated and not waited for.

@@ -44,6 +44,27 @@
             if (o->getIcon()->getChildByTag(DressUnlockLayer::TAG_LOCK + p)->isVisible()) ++n;
         return n;
     }
+    // The rows whose new flag a restarted game would read. Only rows 3 to 5 are looked at: they
+    // need an ending, and a new flag on the others counts for nothing.
+    std::vector<int> newOnDisk()
+    {
+        auto saved = reloaded();
+        std::vector<int> rows;
+        for (int i = 3; i <= 5; ++i)
+            if (saved->isDressUnlockNew(1, i)) rows.push_back(i);
+        return rows;
+    }
+    // The badge of a dress-up button built now, as on a new main screen.
+    void expectBadge(bool shown, const char* what)
+    {
+        auto button = DressButton::create();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->getBadge() && button->getBadge()->isVisible(), shown) << what;
+    }
+    // From the start of one padlock's break to the report of its last piece.
+    static constexpr double SEC_TURN =
+        DressUnlockLayer::SEC_PIECE_FIRST + DressUnlockLayer::SEC_PIECE_STEP * (DressUnlockLayer::LOCK_PIECES - 1)
+        + DressUnlockLayer::SEC_PIECE_FALL + DressUnlockLayer::SEC_PIECE_END;
 };
 
 } // namespace
@@ -74,6 +95,11 @@
     } steps[] = {
         {0.95, "dress_icon04.png", 5, true}, // waiting for the first break
         {1.35, "dress_icon04.png", 4, true}, // the first piece has fallen
+        // The others follow a tenth of a second apart; these times lie between two of them.
+        {1.48, "dress_icon04.png", 3, true},
+        {1.58, "dress_icon04.png", 2, true},
+        {1.68, "dress_icon04.png", 1, true},
+        {1.78, "dress_icon04.png", 0, true},
         {2.17, "dress_icon04.png", 0, true}, // all fallen, the last not yet reported
         {2.25, "dress_icon05.png", 5, true}, // the next icon at once, padlock whole
         {3.38, "dress_icon05.png", 0, true}, {3.47, nullptr, 0, false}, // done
@@ -89,7 +115,7 @@
         if (!s.present) continue;
         EXPECT_EQ(iconShown(o), s.icon) << s.at;
         EXPECT_EQ(piecesShown(o), s.pieces) << s.at;
-        EXPECT_TRUE(reloaded()->isDressUnlockNew(1, 3)) << "flags stay until the end";
+        EXPECT_EQ(newOnDisk(), (std::vector<int>{3, 4})) << "flags stay until the end, " << s.at;
     }
     auto saved = reloaded();
     EXPECT_FALSE(saved->isDressUnlockNew(1, 3));
@@ -97,6 +123,7 @@
     // Released and new are separate flags. Clearing the first along with the second would lock the
     // outfit again.
     EXPECT_TRUE(saved->isDressUnlock(1, 3)) << "released stays released";
+    EXPECT_TRUE(saved->isDressUnlock(1, 4)) << "released stays released";
     root->removeChild(layer, true);
 
     auto again = openDress();
@@ -118,6 +145,51 @@
     auto again = openDress();
     ASSERT_NE(overlay(again.get()), nullptr);
     EXPECT_EQ(overlay(again.get())->unlockDressIds, (std::vector<int>{6}));
+}
+
+TEST_F(DressUnlockTest, LeavingDuringTheSecondOutfitPlaysBothAgain)
+{
+    storeDress({}, {3, 4}, {3, 4});
+    auto layer = openDress();
+    ASSERT_NE(overlay(layer.get()), nullptr);
+    // The first outfit has been shown in full by now, and the second is in the middle of its turn.
+    runSeconds(2.6);
+    ASSERT_NE(overlay(layer.get()), nullptr);
+    EXPECT_EQ(iconShown(overlay(layer.get())), "dress_icon05.png");
+    root->removeChild(layer, true);
+    EXPECT_EQ(newOnDisk(), (std::vector<int>{3, 4}));
+
+    auto again = openDress();
+    DressUnlockLayer* o = overlay(again.get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->unlockDressIds, (std::vector<int>{4, 5}));
+    // Still waiting for the first break, so the padlock is whole.
+    runSeconds(0.95);
+    EXPECT_EQ(iconShown(o), "dress_icon04.png");
+    EXPECT_EQ(piecesShown(o), 5);
+}
+
+TEST_F(DressUnlockTest, ThreeNewOutfitsTakeTheirTurnsInRowOrder)
+{
+    storeDress({}, {5, 4, 3}, {5, 4, 3});
+    auto layer = openDress();
+    DressUnlockLayer* o = overlay(layer.get());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->unlockDressIds, (std::vector<int>{4, 5, 6}));
+    // Each look comes 0.3 s before the end of a turn: the last piece is down, and the next icon
+    // has not taken over yet.
+    double wait = DressUnlockLayer::SEC_FIRST_WAIT + SEC_TURN - 0.3;
+    for (const char* icon : {"dress_icon04.png", "dress_icon05.png", "dress_icon06.png"}) {
+        runSeconds(wait);
+        wait = SEC_TURN;
+        ASSERT_NE(overlay(layer.get()), nullptr) << icon;
+        EXPECT_EQ(iconShown(o), icon);
+        EXPECT_EQ(piecesShown(o), 0) << icon;
+        EXPECT_EQ(newOnDisk(), (std::vector<int>{3, 4, 5})) << icon;
+    }
+    runSeconds(0.5);
+    EXPECT_EQ(overlay(layer.get()), nullptr);
+    EXPECT_TRUE(newOnDisk().empty());
 }
 
 TEST_F(DressUnlockTest, TheStripTakesTapsWhileTheOverlayPlays)
@@ -143,6 +215,9 @@
         {"nothing new", {}, {}, false},
         {"new after a normal ending", {3}, {3}, true},
         {"new after the true ending", {5}, {5}, true},
+        {"released and all seen", {3, 4, 5}, {}, false},
+        {"one of two still new", {3, 4}, {4}, true},
+        {"a new one among outfits always had", {3}, {0, 1, 3}, true},
         {"a new bit on outfits always had", {}, {0, 1, 2}, false},
     };
     for (const Case& c : cases) {
@@ -154,9 +229,7 @@
             dm().setDressUnlock(1, i, true);
         for (int i : c.fresh)
             dm().setDressUnlockNew(1, i, true);
-        auto button = DressButton::create();
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->getBadge() && button->getBadge()->isVisible(), c.badge) << c.what;
+        expectBadge(c.badge, c.what);
     }
 
     // The badge follows the flags on the collection book's badge event.
@@ -177,6 +250,19 @@
     EXPECT_FALSE(button->getBadge()->isVisible());
 }
 
+TEST_F(DressUnlockTest, TheMenuBadgeIsGoneAfterTheOverlayHasPlayed)
+{
+    storeDress({}, {3, 5}, {3, 5});
+    expectBadge(true, "before the visit");
+    auto layer = openDress();
+    ASSERT_NE(overlay(layer.get()), nullptr);
+    // Two turns, and a little more for the frames they are rounded to.
+    runSeconds(DressUnlockLayer::SEC_FIRST_WAIT + 2 * SEC_TURN + 0.2);
+    EXPECT_EQ(overlay(layer.get()), nullptr);
+    root->removeChild(layer, true);
+    expectBadge(false, "after the visit");
+}
+
 TEST_F(DressUnlockTest, TheButtonAsksForTheSceneAndLeavesTheBookBadgeListening)
 {
     int asked = 0;
